The apsis tests check the rest of the interface far less than the apsis search. The day report's apogee line, the text with the apparent diameter and the supermoon rules between two apsides go unchecked, and nothing confirms that a found apsis is a turning point of the Moon's distance. A mistake in any of these could reach the day report without a failing test. Extend the tests so that the distance function, day-long search ranges, the supermoon rules and the report texts are checked, using full years of apsides where one date proves little. Keep all existing checks, and leave the program unchanged.

The reference loop compares the instant and the distance of each found apsis with an independent ephemeris, so `ApsidesBetween` is well guarded there. That loop does not ask whether `MoonDistanceKm`, evaluated at the same instant, gives a matching distance. The two values reach users by separate functions, and a disagreement between them would be confusing.

I add that comparison against the reference distance, with the 30 km tolerance that the loop already uses. I could compare the two program values with each other under a much tighter tolerance, but that would assume how the search computes its distance. The reference is the better yardstick, because it holds whether or not the search uses `MoonDistanceKm` internally.

The century loop checks that distances fall in plausible bands, such as 356000 to 371000 km for a perigee, and that the kinds alternate. A band cannot show that the point is an extreme. An instant that is a day off could still give a perigee distance inside those limits. The defining property is that the Moon is farther away on both sides of a perigee and nearer on both sides of an apogee, so I test exactly that, one day before and one day after.

One day is a deliberate choice. Close to an extreme the distance changes very slowly, and a step of a few minutes would mostly test rounding. After a day the change is typically hundreds of kilometres, which is far more than a small error in the instant can hide. A sign of 1 for a perigee and -1 for an apogee lets the same two expectations serve both kinds.

The search range is half open, and the day report depends on this when it asks for one local day at a time. Testing the exact boundary by passing a found instant back as a limit is tempting, but two searches with different limits might differ in the last digits of the instant. I therefore keep the limits one hour away from the apsis. A day that ends an hour after it must contain it, and the days that end an hour before it or start an hour after it must be empty. Apsides lie more than ten days apart, so no neighbour can fall into these windows.

For the supermoon rules, the nearby checks cover one apogee, where both active rules give `Micromoon`, and a point seven days earlier, where `NinetyPercent` gives `Ordinary`. At that earlier point `Under360000` is not tried. I add it there, since the Moon about halfway between its extremes is neither closer than 360,000 km nor farther than 405,000 km.

One apogee says little about how the two rules differ, so I also go through the apsides of 2016. Under `NinetyPercent` every perigee is a supermoon and every apogee a micromoon, because the rule measures the way between the two neighbouring apsides. Under `Under360000` only the distance matters. A perigee at about 369,600 km is a `Supermoon` by the first rule and `Ordinary` by the second, and a year contains both near and far perigees.

Checking `NinetyPercent` only at the apsides would let a rule pass that accepts nothing but the extreme itself. I therefore also ask for the nearness a tenth of the time towards the next apsis. If the distance follows roughly a cosine, the Moon has then covered about 2.4 percent of the way, well inside the tenth that the rule allows. Halfway in time it has covered about half the way, so the answer must be `Ordinary`. Points close to the threshold, near a fifth of the time, are left out because the real orbit is not a plain cosine. The loop stops before the last apsis of the year, which has no following one in the list to measure towards.

The day report's text is tested with one perigee line, `Перигей: 14:17` followed by its distance, and with an empty following day. If the function wrote `Перигей` for an apogee as well, those checks would still pass. I walk through the 365 local days of 2026 at the same three-hour offset, and compare each day's lines with the apsides found in the same window. Each line has to start with the right word and end with the distance as `KilometresText` writes it. The total number of lines must also equal the number of apsides in the whole year, so that none is lost or shown twice between days.

I do not recompute the clock time for every line. That would require the test to choose between rounding to the nearest minute and cutting off the seconds of a rounded time, and the interface does not settle this for the report line. The existing exact check with `14:17` continues to cover the time and its conversion to local time.

The number texts need a few more inputs. At present 999.6 gives `1 000 км`, with a no-break space, which covers rounding up across the thousand. The new input 999.4 must give `999 км` without a separator, and 100007 must keep its zeros after the separator. `MoonDistanceText` has a documented form, and for 369512 km the apparent diameter is about 0.5388 degrees, so the text must end with `0.539°`. That value is not close to a rounding limit, so a slightly different lunar radius would not change it.

Nothing in the program has to change, and every existing expectation stays as it is. The opening comment should mention the day report's texts, since it summarises what the tests cover. I also include `<string>` directly, because the new day-line test declares a `std::string` of its own. The failure messages for the yearly loops carry the date or the line itself, so a failing apsis can be identified straight away.

@@ -1,13 +1,14 @@
 // Perigees and apogees against an independent ephemeris (ReferenceApsis.h,
-// made by tools/reference/make_apsis_reference.py), and the supermoon
-// rules. The reference run prints the median and worst differences
-// (docs/accuracy.md).
+// made by tools/reference/make_apsis_reference.py), the supermoon rules and
+// the texts of the day report. The reference run prints the median and worst
+// differences (docs/accuracy.md).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ReferenceApsis.h"
@@ -33,6 +34,7 @@
         const double dt = SecondsBetween(a.ut, ref) / 60;
         EXPECT_NEAR(dt, 0, 30) << FormatDateTime(ref);
         EXPECT_NEAR(a.distanceKm, r.distanceKm, 30) << FormatDateTime(ref);
+        EXPECT_NEAR(MoonDistanceKm(a.ut), r.distanceKm, 30) << FormatDateTime(ref);
         minutes.push_back(std::fabs(dt));
         km.push_back(std::fabs(a.distanceKm - r.distanceKm));
     }
@@ -55,10 +57,27 @@
         EXPECT_LT(found[i].ut, to);
         EXPECT_GT(found[i].distanceKm, found[i].perigee ? 356000 : 404000);
         EXPECT_LT(found[i].distanceKm, found[i].perigee ? 371000 : 407000);
+        // A day to either side the Moon is farther than at a perigee, and
+        // nearer than at an apogee.
+        const double sign = found[i].perigee ? 1 : -1;
+        const double km = MoonDistanceKm(found[i].ut);
+        EXPECT_GT(sign * (MoonDistanceKm(found[i].ut - 1) - km), 0) << FormatDateTime(found[i].ut);
+        EXPECT_GT(sign * (MoonDistanceKm(found[i].ut + 1) - km), 0) << FormatDateTime(found[i].ut);
         if (i > 0) {
             EXPECT_NE(found[i].perigee, found[i - 1].perigee) << FormatDateTime(found[i].ut);
             EXPECT_GT(found[i].ut - found[i - 1].ut, 10);
         }
+    }
+}
+
+TEST(Apsides, OnlyTheDayAroundAnApsisHoldsIt) {
+    const double hour = 1.0 / 24;
+    for (const Apsis& a : ApsidesBetween(At(2026, 1, 1), At(2027, 1, 1))) {
+        const auto around = ApsidesBetween(a.ut - 23 * hour, a.ut + hour);
+        ASSERT_EQ(around.size(), 1u) << FormatDateTime(a.ut);
+        EXPECT_EQ(around[0].perigee, a.perigee) << FormatDateTime(a.ut);
+        EXPECT_TRUE(ApsidesBetween(a.ut - 25 * hour, a.ut - hour).empty()) << FormatDateTime(a.ut);
+        EXPECT_TRUE(ApsidesBetween(a.ut + hour, a.ut + 25 * hour).empty()) << FormatDateTime(a.ut);
     }
 }
 
@@ -82,6 +101,30 @@
     EXPECT_EQ(NearnessAt(apogee->ut, SupermoonRule::Under360000), MoonNearness::Micromoon);
     // A week from either apsis, the Moon is neither.
     EXPECT_EQ(NearnessAt(apogee->ut - 7, SupermoonRule::NinetyPercent), MoonNearness::Ordinary);
+    EXPECT_EQ(NearnessAt(apogee->ut - 7, SupermoonRule::Under360000), MoonNearness::Ordinary);
+}
+
+TEST(Apsides, SupermoonRulesOverAYear) {
+    const auto apsides = ApsidesBetween(At(2016, 1, 1), At(2017, 1, 1));
+    ASSERT_GT(apsides.size(), 20u);
+    for (size_t i = 0; i + 1 < apsides.size(); ++i) {
+        const Apsis& a = apsides[i];
+        const double gap = apsides[i + 1].ut - a.ut;
+        const std::string when = FormatDateTime(a.ut);
+        const MoonNearness own = a.perigee ? MoonNearness::Supermoon : MoonNearness::Micromoon;
+        // A tenth of the time to the next apsis is far less than a tenth of
+        // the way; half the time is about half the way.
+        EXPECT_EQ(NearnessAt(a.ut, SupermoonRule::NinetyPercent), own) << when;
+        EXPECT_EQ(NearnessAt(a.ut + gap / 10, SupermoonRule::NinetyPercent), own) << when;
+        EXPECT_EQ(NearnessAt(a.ut + gap / 2, SupermoonRule::NinetyPercent), MoonNearness::Ordinary)
+            << when;
+        // The other rule goes by the distance alone.
+        const double km = MoonDistanceKm(a.ut);
+        const bool extreme = a.perigee ? km < 360000 : km > 405000;
+        EXPECT_EQ(NearnessAt(a.ut, SupermoonRule::Under360000),
+                  extreme ? own : MoonNearness::Ordinary)
+            << when;
+    }
 }
 
 }  // namespace
@@ -99,6 +142,30 @@
     EXPECT_TRUE(ApsisDayLines(perigeeDay + 1, perigeeDay + 2, conv).empty());
     EXPECT_EQ(KilometresText(356509.4), "356\u00a0509 км");
     EXPECT_EQ(KilometresText(999.6), "1\u00a0000 км");
+    EXPECT_EQ(KilometresText(999.4), "999 км");
+    EXPECT_EQ(KilometresText(100007), "100\u00a0007 км");
+    EXPECT_EQ(MoonDistanceText(369512), "369\u00a0512 км, видимый диаметр 0.539°");
+}
+
+TEST(Apsides, DayLinesOverAYear) {
+    const FixedZone zone = FixedZone::EastOfGreenwich(180);
+    const TimeConverter conv(zone);
+    const DateSerial start = conv.LocalToUT(SerialFromCivil(2026, 1, 1));
+    size_t shown = 0;
+    for (int day = 0; day < 365; ++day) {
+        const DateSerial from = start + day;
+        const auto apsides = ApsidesBetween(from, from + 1);
+        const auto lines = ApsisDayLines(from, from + 1, conv);
+        ASSERT_EQ(lines.size(), apsides.size()) << FormatDateTime(from);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string head = apsides[i].perigee ? "Перигей: " : "Апогей: ";
+            EXPECT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
+            EXPECT_EQ(lines[i].substr(lines[i].rfind(", ")),
+                      ", " + KilometresText(apsides[i].distanceKm));
+        }
+        shown += lines.size();
+    }
+    EXPECT_EQ(shown, ApsidesBetween(start, start + 365).size());
 }
 
 }  // namespace
